The tests cannot exercise what the selection base derives from an object's direction, because their configurable test object can be given only a kind, a magnitude and a pick distance. The plain kinds bring their own keys, so a mistake in the base's key would probably go unnoticed. Let the test object optionally have a direction and a position in space. Check the base's key, its J2000 polar and its centre seen from the Sun, both for an object without either and for one that has them. Stored references find objects by that key, so it deserves direct checks.

KindSelection is the object these tests configure, but its state is limited to fKind, fHasMagnitude and fMagnitude, with the pick distance kept in the base. It has no way to say where the object is. As a result, whatever TSelection computes from a location can only be asked of it in the negative, as an object that is nowhere.

That matters because TSelection does real work with a location. Its GetKey packs the result of GetCentreFloat, its GetCentrePolar turns the same vector into a polar, and its GetCentreJ2000FromSun prefers Get3DLocation over GetCentreFloat and scales the result to unit length. TSpotSelection, TSpotSelection3D and TZoomSelection all override GetKey, so none of them can stand in for a kind that relies on the base's version.

I extend KindSelection and do not write a second test class. It already derives directly from TSelection and leaves GetKey, GetCentrePolar and GetCentreJ2000FromSun alone, which is exactly what the new checks need. The constructor keeps its four parameters, and the location comes through two setters, SetDirection and SetPlace. Existing constructions therefore compile as before, and a test that does not care about location does not have to mention it.

The two values are std::optional<TCartesian> members. A zero vector would be a poor marker for "none", since TCartesian::Normalize turns a zero vector into (0, 0, 1), and a mistake could then look like a legitimate direction. When an optional is empty, the override calls the TSelection version and does not return false by itself. That way the negative checks still test the base's own answer, and not one that the test object makes up.

I considered testing the key only by comparing it with MakeKeyFromXYZFloat for the same vector. That would show that the two agree, but a mistake in both would pass. Literal expected values are stronger and easy to derive: each component is multiplied by 2147483647 and truncated, and the top 16 bits are kept. The check just before the new key test already uses a literal, 0x12340ABC, for the integer form.

Take the direction (0, 0.6, 0.8). Today KindSelection cannot hold it, so the base has no vector to pack and its documented key is 0. With the direction set, 0.6 times 2147483647 is about 1288490188, whose high half is 19660, or 0x4CCC. The x half is 0, so the key is 0x00004CCC. Negating z must give the same key, because z does not take part. The direction (-1, 0, 0) gives 0x80000000, which also covers the sign in the high half.

The same vector serves for the polar. In J2000 its phi is a quarter turn, which I write as std::acos(0.0), and its theta is std::asin(0.8). I do not rely on the name of the radius member of TPolar. Converting the polar back with the TCartesian constructor and checking that the length is 1 covers the radius. These comparisons use a tolerance of 1e-12, because the conversion goes through trigonometric functions and an exact comparison would test rounding more than behaviour.

For the centre seen from the Sun, the interesting case is an object with both a direction and a position. I set the position to (0, 0, -4), well away from the direction. If GetCentreJ2000FromSun used the direction, z would come back as 0.8. If it forgot to scale, z would be -4. The expected value is -1, so one input separates both mistakes from the right answer. The polar must still have the theta of the direction afterwards, since it is derived from GetCentreFloat and not from the position. The key test makes the matching check: a position alone leaves the key at 0.

I keep every call on a null situation and every polar in J2000. Other coordinate systems need the frames of a situation, and building one would bring far more of the program into these tests. I also leave out the constellation of an object with a direction, because that answer depends on whether constellation data is loaded, and I would have to check how the test program handles that first.

The copy constructor of KindSelection stays defaulted, so the optionals follow the object into a clone. The key test uses this to confirm that a clone answers the same key as its original, which is worth having because whoever keeps a selection keeps a clone of it. Beyond that, the standard header for std::optional is needed, and the opening comment should name the derived answers among the subjects of these tests. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The base every selectable object shares: the defaults of its answers, the copy rules,
-// keys and equality of the plain kinds, the rule that picks the object under the pointer,
+// what it derives from a direction or a position in space, keys and equality of the plain
+// kinds, the rule that picks the object under the pointer,
 // and the message with which a dying selection makes its holders drop it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     magnitude = fMagnitude;
     return fHasMagnitude;
   }
+  // Until a direction or a position is set, the base gives its own answer, so the tests see the
+  // defaults of TSelection and not a substitute made up here.
+  bool GetCentreFloat(const TSituation* situation, TCartesian& out) const override {
+    if (!fDirection) return TSelection::GetCentreFloat(situation, out);
+    out = *fDirection;
+    return true;
+  }
+  bool Get3DLocation(TCartesian& out, const TSituation* situation) const override {
+    if (!fPlace) return TSelection::Get3DLocation(out, situation);
+    out = *fPlace;
+    return true;
+  }
+  void SetDirection(const TCartesian& direction) { fDirection = direction; }
+  void SetPlace(const TCartesian& place) { fPlace = place; }
   // The copy rules of the base are what the tests look at.
   KindSelection(const KindSelection& other) = default;
   // Moves three settings away from the values a copy is expected to have, so that a copy which
@@ -62,6 +78,8 @@
   ObjectType fKind;
   bool fHasMagnitude;
   double fMagnitude;
+  std::optional<TCartesian> fDirection;  // a unit vector, J2000
+  std::optional<TCartesian> fPlace;      // from the Sun, AU
 };
 
 TEST(SelectionBase, PlainKindsAnswerTheDefaults) {
@@ -129,6 +147,30 @@
   EXPECT_DOUBLE_EQ(polar.theta, 0.5);
 }
 
+TEST(SelectionBase, ThePolarAndTheCentreFromTheSunFollowFromWhereTheObjectIs) {
+  KindSelection s('Sxxx', false, 0.0, 0.0);
+  TPolar polar;
+  TCartesian where;
+  EXPECT_FALSE(s.GetCentrePolar(nullptr, kJ2000Coordinates, polar));
+  EXPECT_FALSE(s.GetCentreJ2000FromSun(where, nullptr));
+  s.SetDirection(TCartesian(0.0, 0.6, 0.8));
+  ASSERT_TRUE(s.GetCentrePolar(nullptr, kJ2000Coordinates, polar));
+  EXPECT_NEAR(polar.phi, std::acos(0.0), 1e-12) << "a quarter turn";
+  EXPECT_NEAR(polar.theta, std::asin(0.8), 1e-12);
+  EXPECT_NEAR(TCartesian(polar).GetLength(), 1.0, 1e-12);
+  ASSERT_TRUE(s.GetCentreJ2000FromSun(where, nullptr));
+  EXPECT_NEAR(where.y, 0.6, 1e-12);
+  EXPECT_NEAR(where.z, 0.8, 1e-12);
+  // A position in space goes before the direction when seen from the Sun, scaled from 4 AU to
+  // length 1. The polar still comes from the direction.
+  s.SetPlace(TCartesian(0.0, 0.0, -4.0));
+  ASSERT_TRUE(s.GetCentreJ2000FromSun(where, nullptr));
+  EXPECT_NEAR(where.y, 0.0, 1e-12);
+  EXPECT_NEAR(where.z, -1.0, 1e-12);
+  ASSERT_TRUE(s.GetCentrePolar(nullptr, kJ2000Coordinates, polar));
+  EXPECT_NEAR(polar.theta, std::asin(0.8), 1e-12);
+}
+
 TEST(SelectionBase, DiffuseKindsAreTheGalaxiesAndNebulae) {
   struct Case {
     ObjectType kind;
@@ -221,6 +263,21 @@
   EXPECT_EQ(TSelection::MakeKeyFromXYZ(0x12345678, 0x0ABCDEF0, 99), 0x12340ABCu);
 }
 
+TEST(SelectionKeys, TheBaseKeyPacksTheDirectionAndIsZeroWithoutOne) {
+  KindSelection s('Sxxx', false, 0.0, 0.0);
+  EXPECT_EQ(s.GetKey(nullptr), 0u);
+  s.SetPlace(TCartesian(-1.0, 0.0, 0.0));
+  EXPECT_EQ(s.GetKey(nullptr), 0u) << "a position alone is no direction";
+  s.SetDirection(TCartesian(-1.0, 0.0, 0.0));
+  EXPECT_EQ(s.GetKey(nullptr), 0x80000000u);
+  // 0.6 times 2147483647 is 1288490188, whose top 16 bits are 0x4CCC.
+  s.SetDirection(TCartesian(0.0, 0.6, 0.8));
+  EXPECT_EQ(s.GetKey(nullptr), 0x00004CCCu);
+  EXPECT_EQ(std::unique_ptr<TSelection>(s.Clone())->GetKey(nullptr), 0x00004CCCu);
+  s.SetDirection(TCartesian(0.0, 0.6, -0.8));
+  EXPECT_EQ(s.GetKey(nullptr), 0x00004CCCu) << "z does not take part";
+}
+
 TEST(SelectionKeys, ZoomKeyIsHeightTimesTenThousandPlusWidth) {
   TZoomSelection zoom(-5.0, 30.0);
   // A negative width is stored as -1, whatever its size, and that -1 then goes into the key:
